Reading and writing a whole block at a given position is spelled out separately for reads and for writes, and again for each platform, so the same loop over short transfers stands in the file four times. The check that a staged file has a stream and that its buffer is flushed before positioned access is repeated in the same way. Please have each of these rules stated once, with only the system calls themselves differing between Windows and Linux, so that a correction cannot reach one copy and miss another. Results for callers must stay exactly as they are.

The need comes from `read_at` and `write_raw`. Each exists once for Windows and once for the other platform, and all four bodies have one shape: while `n` is above zero, make one system call, return false if it failed or moved nothing, then advance `at` and the buffer pointer and reduce `n` by the count that was moved. The only real differences are which system call is made and how its failure is recognised.

That shape is where the delicate part lives. A system call may move fewer bytes than it was asked to, so the position, the pointer and the remaining count must advance together, and a call that moves nothing must end the loop instead of spinning. With four copies, anyone who adjusts that rule has to find all of them, and a build on one platform does not even compile the two bodies that belong to the other. A slip there would show only on the platform that the author did not build.

The second repetition is smaller but of the same kind. `write_at`, `read_staged` and both versions of `copy_into` begin by requiring that `file.stream` is not null and that `std::fflush` succeeds. This matters because positioned calls go past the stream's buffer: bytes that are still held in the buffer would be missing from a read back, or would land later over something written at a position. The condition is written positively in three places and in negated form in the fourth.

I split the work into a step and a loop. `read_some` and `write_some` each stand for one transfer and return how many bytes it moved, with 0 meaning an error or the end of the file. The loop becomes `transfer_all`, which takes one of these two functions and calls it until all `n` bytes are through or a call returns 0. `read_at` and `write_raw` then become single calls to `transfer_all`, defined once and outside the platform conditional.

Returning 0 for both an error and an end of file loses nothing, because the present loops already treat the two alike. On Windows, a false result from `ReadFile` or a `done` of 0 returns false. On the other side, `done <= 0` returns false once an interruption has been ruled out. I do not alter `errno` or the last Windows error on the failing path either, so a caller that looks at them after a failure finds what the failing call left there.

The loop has to serve a buffer that is written into and one that is only read from, so `transfer_all` is a template over the byte type. For reads it deduces `unsigned char`, and for writes `const unsigned char`, from both the function pointer and the buffer argument. The alternative is a single function with a flag and a `const_cast`, which would save the template at the price of giving up const correctness in the code that writes files. A template with one parameter is the better bargain.

On the Linux side there is one more shared rule, namely that a call interrupted by a signal is made again. Both present loops do this with `continue` when `done < 0` and `errno == EINTR`. I keep it out of `transfer_all`, since Windows has no counterpart, and put it into a small helper, `taken_by`, which repeats the call while it is interrupted and turns any other negative result into 0. Repeating with unchanged arguments is what `continue` does today, because nothing has advanced at that point.

I considered folding the `copy_file_range` loop of `copy_into` into the same helper and decided against it. It moves bytes between two files, lets the call advance two offsets itself, and needs to know why a call failed, so a step that reports only a count would not serve it. There I change only the opening check, which becomes a call to `flush_staged`. The Windows `copy_into` gets the same call in front of `copy_through_buffer`.

Take a read of 10000 bytes from position 100 where the first `pread` gives 4096. Today `read_at` moves to position 4196 with 5904 bytes left and calls again; if that call gives 5904, it returns true. Under the new code `read_some` returns 4096, `transfer_all` moves to the same position 4196 with the same 5904 left, and the second step finishes the read. The sequence of system calls and the result are identical.

Now take a file of 10 bytes and a read of 16 from position 0. Today the first call gives 10, the next asks for 6 bytes at position 10 and gets 0, and `read_at` returns false with the first 10 bytes already in the buffer. The new code goes the same way: `read_some` returns 10, then 0, and `transfer_all` returns false. The partial content of the buffer is the same too, though no caller should rely on it.

A length of zero deserves a look because `file_bytes::read` guards against it with `n == 0 ||`. The loop already answers true for zero bytes without making a transfer, so the guard states the same rule a second time and can go. In the shared version a zero length does not touch the stream at all, whereas the Windows `read_at` today still fetches the handle before it reaches the loop. The answer is true in both cases.

There is one small difference in cost on Windows. The present functions fetch the handle once before the loop, while the new steps fetch it in every call. `one_call` limits the size of each request, probably to something far larger than the chunks in which this program works, so nearly every transfer should be a single call and the handle is looked up once as before. I prefer that to passing a handle through the shared loop, which would force a platform type into it.

Order of definition needs some care. `copy_through_buffer` uses `write_raw` before either platform section begins, which is why a forward declaration of it stands there now. `read_some` and `write_some` take over that role: they are declared in the anonymous namespace ahead of the loop and defined in the anonymous namespace of each platform section. `read_at` is declared in the header and keeps its external linkage, so its single definition sits just after that first anonymous namespace, next to `write_at`.

What a test should pin down is the behaviour around the edges, not the split itself. A read ending exactly at the end of the file succeeds, one reaching a byte further fails, and a zero length succeeds. Bytes given to `write_staged` and still buffered come back through `read_staged`, and a `write_at` over them holds. The existing test that copies one byte more than the source has and expects false should keep passing unchanged. Both platforms need to be built, because each compiles only its own pair of steps.

@@ -49,7 +49,7 @@
 // through the stream's own, which the kernel copies into more slowly.
 bool file_bytes::read(std::int64_t at, unsigned char* out, std::int32_t n) const
 {
-    return n == 0 || read_at(file_, at, out, static_cast<std::size_t>(n));
+    return read_at(file_, at, out, static_cast<std::size_t>(n));
 }
 
 bool close_read(owned_file& file)
@@ -83,7 +83,40 @@
     return std::fclose(f) == 0 && ok;
 }
 
-bool write_raw(std::FILE* f, std::int64_t at, const unsigned char* bytes, std::size_t n);
+// Sends what the stream still holds to the file, so that reads and writes
+// at a position, which go past the stream's buffer, find it there; false
+// as well when there is no stream.
+bool flush_staged(const staged_file& file)
+{
+    return file.stream != nullptr && std::fflush(file.stream) == 0;
+}
+
+// One transfer at position at by the system, which may move fewer bytes
+// than it is asked to: how many it moved, 0 for an error or the file's end.
+std::size_t read_some(std::FILE* f, std::int64_t at, unsigned char* out, std::size_t n);
+std::size_t write_some(std::FILE* f, std::int64_t at, const unsigned char* bytes, std::size_t n);
+
+// Calls some, which is read_some or write_some, until all n bytes are
+// moved; false once a call moves none.
+template <typename byte_type>
+bool transfer_all(std::size_t (*some)(std::FILE*, std::int64_t, byte_type*, std::size_t), std::FILE* f,
+                  std::int64_t at, byte_type* bytes, std::size_t n)
+{
+    while (n > 0) {
+        const std::size_t done = some(f, at, bytes, n);
+        if (done == 0)
+            return false;
+        at += static_cast<std::int64_t>(done);
+        bytes += done;
+        n -= done;
+    }
+    return true;
+}
+
+bool write_raw(std::FILE* f, std::int64_t at, const unsigned char* bytes, std::size_t n)
+{
+    return transfer_all(write_some, f, at, bytes, n);
+}
 
 constexpr std::int64_t copy_chunk = chunk_length;
 
@@ -105,14 +138,19 @@
 
 } // namespace
 
+bool read_at(std::FILE* f, std::int64_t at, unsigned char* out, std::size_t n)
+{
+    return transfer_all(read_some, f, at, out, n);
+}
+
 bool write_at(staged_file& file, std::int64_t at, const unsigned char* bytes, std::size_t n)
 {
-    return file.stream != nullptr && std::fflush(file.stream) == 0 && write_raw(file.stream, at, bytes, n);
+    return flush_staged(file) && write_raw(file.stream, at, bytes, n);
 }
 
 bool read_staged(staged_file& file, std::int64_t at, unsigned char* out, std::size_t n)
 {
-    return file.stream != nullptr && std::fflush(file.stream) == 0 && read_at(file.stream, at, out, n);
+    return flush_staged(file) && read_at(file.stream, at, out, n);
 }
 
 #ifdef _WIN32
@@ -277,45 +315,28 @@
     DeleteFileW(path.c_str());
 }
 
-bool write_raw(std::FILE* f, std::int64_t at, const unsigned char* bytes, std::size_t n)
-{
-    const HANDLE h = handle_of(f);
-    while (n > 0) {
-        OVERLAPPED o = at_position(at);
-        DWORD done = 0;
-        if (!WriteFile(h, bytes, one_call(n), &done, &o) || done == 0)
-            return false;
-        at += done;
-        bytes += done;
-        n -= done;
-    }
-    return true;
+std::size_t read_some(std::FILE* f, std::int64_t at, unsigned char* out, std::size_t n)
+{
+    OVERLAPPED o = at_position(at);
+    DWORD done = 0;
+    return ReadFile(handle_of(f), out, one_call(n), &done, &o) ? done : 0;
+}
+
+std::size_t write_some(std::FILE* f, std::int64_t at, const unsigned char* bytes, std::size_t n)
+{
+    OVERLAPPED o = at_position(at);
+    DWORD done = 0;
+    return WriteFile(handle_of(f), bytes, one_call(n), &done, &o) ? done : 0;
 }
 
 } // namespace
-
-bool read_at(std::FILE* f, std::int64_t at, unsigned char* out, std::size_t n)
-{
-    const HANDLE h = handle_of(f);
-    while (n > 0) {
-        OVERLAPPED o = at_position(at);
-        DWORD done = 0;
-        if (!ReadFile(h, out, one_call(n), &done, &o) || done == 0)
-            return false;
-        at += done;
-        out += done;
-        n -= done;
-    }
-    return true;
-}
 
 // Windows has no copy made by the system that keeps the run's steps (a file
 // written under a name of the run's own, flushed, then renamed), so the
 // bytes go through the buffer.
 bool copy_into(staged_file& file, std::int64_t at, std::FILE* from, std::int64_t n)
 {
-    return file.stream != nullptr && std::fflush(file.stream) == 0 &&
-           copy_through_buffer(from, 0, file.stream, at, n);
+    return flush_staged(file) && copy_through_buffer(from, 0, file.stream, at, n);
 }
 
 bool state_of(std::FILE* f, file_state* state)
@@ -474,19 +495,25 @@
     unlink(path.c_str());
 }
 
-bool write_raw(std::FILE* f, std::int64_t at, const unsigned char* bytes, std::size_t n)
-{
-    while (n > 0) {
-        const ssize_t done = pwrite(fileno(f), bytes, n, static_cast<off_t>(at));
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done <= 0)
-            return false;
-        at += done;
-        bytes += done;
-        n -= static_cast<std::size_t>(done);
-    }
-    return true;
+// How many bytes the call moved, 0 for an error; a call that a signal
+// interrupted is made again.
+template <typename system_call>
+std::size_t taken_by(system_call call)
+{
+    ssize_t done = call();
+    while (done < 0 && errno == EINTR)
+        done = call();
+    return done > 0 ? static_cast<std::size_t>(done) : 0;
+}
+
+std::size_t read_some(std::FILE* f, std::int64_t at, unsigned char* out, std::size_t n)
+{
+    return taken_by([=] { return pread(fileno(f), out, n, static_cast<off_t>(at)); });
+}
+
+std::size_t write_some(std::FILE* f, std::int64_t at, const unsigned char* bytes, std::size_t n)
+{
+    return taken_by([=] { return pwrite(fileno(f), bytes, n, static_cast<off_t>(at)); });
 }
 
 // Where the kernel cannot copy between the two files, as between some file
@@ -529,24 +556,9 @@
 
 } // namespace
 
-bool read_at(std::FILE* f, std::int64_t at, unsigned char* out, std::size_t n)
-{
-    while (n > 0) {
-        const ssize_t done = pread(fileno(f), out, n, static_cast<off_t>(at));
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done <= 0)
-            return false;
-        at += done;
-        out += done;
-        n -= static_cast<std::size_t>(done);
-    }
-    return true;
-}
-
 bool copy_into(staged_file& file, std::int64_t at, std::FILE* from, std::int64_t n)
 {
-    if (file.stream == nullptr || std::fflush(file.stream) != 0)
+    if (!flush_staged(file))
         return false;
     off_t in = 0, out = static_cast<off_t>(at);
     for (std::int64_t left = n; left > 0;) {
